A command line that the harness refuses can still destroy an existing log. With `--logfile` and a `--repeat` that asks for more runs than the program can make, the log is opened, and so emptied, before the run count is refused with status 101. The earlier report is lost although no case ran. The log should be touched only once the rest of the command line is accepted. When both the run count and the log file are at fault, the run count should therefore be reported. Error texts, statuses, `--help` and `--list` should otherwise stay as they are.

The fault is in the order of work in `test_main`. It parses the options, checks the schedule seed, deals with `--help`, and then calls `open_log`. Only after that does it select the cases, shuffle them and call `make_plan`. `open_log` goes through `sys::open_for_writing`, which creates or empties the file, so by the time `make_plan` runs the previous content is already gone.

`make_plan` can still refuse the command line. `RunPlan` throws `UsageError` when the planned runs exceed the limit it is given, here `most_runs()`, and `make_plan` turns that into `usage_error`, which ends the process with `exit_failure`. The user sees an error about the command line and reasonably assumes that nothing happened, yet the log from the last good run is now an empty file.

Take a `run.log` that holds yesterday's report, and a command line with `--logfile run.log` and a `--repeat` value above what `most_runs()` allows for the selected cases. Under the present lines `open_log` empties `run.log`, `RunPlan` throws, the error is printed and the status is 101. With the new order `RunPlan` throws first, the same error is printed with the same status, and `run.log` still holds yesterday's report.

The smallest remedy would be to move the `open_log` call below `make_plan`. That does not work as it stands, because `--list` needs the sink, and therefore the log, before it returns, and it returns before any plan is made. I would need two calls to `open_log`, one on the listing path and one on the run path, and the rule about what must come first would live only in the order of statements in a long function.

The second awkwardness points to a better shape. Four places catch an exception only to call `usage_error`: `parse_command_line`, `make_plan`, `open_log` and the seed check inside `test_main`. Each of them needs the program's name for that alone. With the process ending from four different places, it is hard to see at which point the command line counts as accepted, and that makes it easy to open the log too early.

So I separate accepting the command line from acting on it. A `Job` holds what an accepted command line comes to: the options, the selection, the shuffle seed, the run plan and the log. `make_job` fills it and throws `UsageError` for anything it refuses. `accept_command_line` is the one place that catches that exception and calls `usage_error`. Once `test_main` holds a `Job`, no refusal is left to come.

Inside `make_job` the order carries the fix. It parses the options, checks the schedule seed and returns early for `--help`. Otherwise it selects the cases, shuffles and plans them unless `--list` is given, and opens the log as its last step. If the log itself cannot be opened, that is still a usage error, with the same `option '--logfile': ` prefix in front of the system's reason.

`--list` needs care. Today a listing never reaches `make_plan`, so `--list` together with an excessive `--repeat` prints the listing without complaint. If `make_job` always built a plan, that command line would start to fail. It would also move the cases out of the selection, and the listing would come out empty. For that reason `runs` is a `std::optional<RunPlan>` that stays empty under `--list`, and neither shuffling nor planning happens there, just as now.

`--help` also keeps its behaviour. At present the help is printed after the seed check and before the log is opened, so `--help --logfile run.log` does not touch the file, while a refused schedule seed still wins over the help. `make_job` returns right after `check_seed` when `options.help` is set, so both hold. `test_main` then prints the help from the same condition as before.

One visible result does change, and it follows directly from the new order. Suppose `--logfile` names a file in a folder that does not exist and `--repeat` is also too large. Today the message is about `--logfile`, because `open_log` fails first. Afterwards it is the message from `RunPlan` about the runs, and once the user corrects that, the next attempt reports the log. Avoiding this would mean probing the path without opening it, which gives no reliable answer and adds a second way to fail, so I accept the change.

Moving the cases into the plan is safe for the later code. `RunPlan` takes the vector by value, and `make_job` moves `selection.cases` into it, as `test_main` does today. After that, the run path needs only `filtered_out` from the selection, for `count_results`, and that count is not touched by the move. The shuffle seed is kept in the `Job` so that `run_started` can still report it.

Lifetimes stay sound as well. The `Sink` keeps a raw `FILE` pointer, so the log has to outlive it. The `Job` is declared before the sink in `test_main` and is therefore destroyed after it, which is the relation that the local `log` and `sink` have now. The log is also still opened before `platform::children::contain()` and before any thread starts, so the start-up sequence described in that comment does not shift.

With a single caller left, `usage_error` can take the `UsageError` itself rather than a string. Its output, with the hint about `--help`, and its status remain the same. The seed check still translates only `std::invalid_argument`, so any other exception from the callback passes through as it does now and probably ends in the barrier of `run_main`. The signature of `test_main` does not change, so the runner, which passes a seed check, and the self-test programs, which leave it out, compile as they are.

A test should write a known text to a log file, start a self-test program with that file as `--logfile` and an excessive `--repeat`, and require status 101 and an unchanged file. A second case should combine that `--repeat` with a log path that cannot be opened and expect the complaint about the runs. A third should give `--list` with the same `--repeat` and a usable log, and expect the full listing in the log, which guards the early branch. An ordinary run with `--logfile` should still replace the old content.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -48,8 +49,9 @@
     std::exit(status);
 }
 
-[[noreturn]] void usage_error(const std::string &message, const std::string &program) {
-    std::fprintf(stderr, "error: %s\nTry '%s --help' for more information.\n", message.c_str(),
+// Ends the process over a command line that it refuses, saying why.
+[[noreturn]] void usage_error(const UsageError &error, const std::string &program) {
+    std::fprintf(stderr, "error: %s\nTry '%s --help' for more information.\n", error.what(),
                  program.c_str());
     end_process(exit_failure);
 }
@@ -62,23 +64,16 @@
 struct FileCloser {
     void operator()(std::FILE *file) const noexcept { std::fclose(file); }
 };
-
-Options parse_command_line(const CommandLine &command_line) {
-    try {
-        return parse_options(command_line.args);
-    } catch (const UsageError &error) {
-        usage_error(error.what(), command_line.program);
-    }
-}
-
-RunPlan make_plan(std::vector<const CaseDescriptor *> cases, const Options &options,
-                  const std::string &program) {
-    try {
-        return RunPlan(std::move(cases), options, most_runs());
-    } catch (const UsageError &error) {
-        usage_error(error.what(), program);
-    }
-}
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What an accepted command line comes to. Once there is one, nothing refuses the command line any more.
+struct Job {
+    Options options;
+    Selection selection; // without its cases when there are `runs`, which take them over
+    std::optional<std::uint64_t> shuffle_seed;
+    std::optional<RunPlan> runs; // nothing under --help and --list
+    LogFile log;                 // null without --logfile, and under --help
+};
 
 void print_help(const std::string &program) {
     const std::string text = usage_text(program);
@@ -87,16 +82,17 @@
     }
 }
 
-std::unique_ptr<std::FILE, FileCloser> open_log(const Options &options, const std::string &program) {
-    std::unique_ptr<std::FILE, FileCloser> log;
-    if (options.logfile) {
-        try {
-            log.reset(sys::open_for_writing(*options.logfile));
-        } catch (const std::system_error &error) {
-            usage_error(std::string("option '--logfile': ") + error.what(), program);
-        }
-    }
-    return log;
+// Opens the file that --logfile names, if it was given. This empties a file that exists already, so it must
+// come after everything else that can refuse the command line. Throws UsageError.
+LogFile open_log(const Options &options) {
+    if (!options.logfile) {
+        return nullptr;
+    }
+    try {
+        return LogFile(sys::open_for_writing(*options.logfile));
+    } catch (const std::system_error &error) {
+        throw UsageError(std::string("option '--logfile': ") + error.what());
+    }
 }
 
 bool use_color(const Options &options) {
@@ -132,6 +128,48 @@
     }
 }
 
+// Has `check` look at the schedule seed, when there are both. Throws UsageError for a seed it refuses.
+void check_seed(const Options &options, ScheduleSeedCheck check) {
+    if (!options.schedule_seed || check == nullptr) {
+        return;
+    }
+    try {
+        check(*options.schedule_seed);
+    } catch (const std::invalid_argument &error) {
+        throw UsageError(std::string("option '--schedule-seed': ") + error.what());
+    }
+}
+
+// Works out what `args` ask for. Throws UsageError for a command line that is refused; the log file is then
+// as it was before, since opening it is the last step.
+Job make_job(std::span<const std::string> args, std::span<const CaseDescriptor> cases,
+             ScheduleSeedCheck check_schedule_seed) {
+    Job job;
+    job.options = parse_options(args);
+    check_seed(job.options, check_schedule_seed);
+    if (job.options.help) {
+        return job;
+    }
+    job.selection = select_cases(cases, job.options);
+    if (!job.options.list) {
+        // A listing names each case once, in name order, however often --repeat would run it.
+        job.shuffle_seed = shuffle_if_asked(job.selection, job.options);
+        job.runs.emplace(std::move(job.selection.cases), job.options, most_runs());
+    }
+    job.log = open_log(job.options);
+    return job;
+}
+
+// The job that the command line asks for; ends the process with 101 when the command line is refused.
+Job accept_command_line(const CommandLine &command_line, std::span<const CaseDescriptor> cases,
+                        ScheduleSeedCheck check_schedule_seed) {
+    try {
+        return make_job(command_line.args, cases, check_schedule_seed);
+    } catch (const UsageError &error) {
+        usage_error(error, command_line.program);
+    }
+}
+
 } // namespace
 
 void fail(std::string_view message, std::source_location location) {
@@ -167,24 +205,15 @@
 void test_main(ProgramArguments arguments, std::span<const CaseDescriptor> cases,
                ScheduleSeedCheck check_schedule_seed) {
     const CommandLine command_line = split_program(arguments);
-    const Options options = parse_command_line(command_line);
-    if (options.schedule_seed && check_schedule_seed != nullptr) {
-        try {
-            check_schedule_seed(*options.schedule_seed);
-        } catch (const std::invalid_argument &error) {
-            usage_error(std::string("option '--schedule-seed': ") + error.what(), command_line.program);
-        }
-    }
+    const Job job = accept_command_line(command_line, cases, check_schedule_seed);
+    const Options &options = job.options;
     if (options.help) {
         print_help(command_line.program);
         return;
     }
-    const std::unique_ptr<std::FILE, FileCloser> log = open_log(options, command_line.program);
-    Sink sink(use_color(options), log.get());
-
-    Selection selection = select_cases(cases, options);
+    Sink sink(use_color(options), job.log.get());
     if (options.list) {
-        write_listing(selection.cases, options, sink);
+        write_listing(job.selection.cases, options, sink);
         if (!sink.flush()) {
             std::fputs("error: writing the listing failed\n", stderr);
             end_process(exit_failure);
@@ -192,8 +221,7 @@
         return;
     }
 
-    const std::optional<std::uint64_t> seed = shuffle_if_asked(selection, options);
-    const RunPlan runs = make_plan(std::move(selection.cases), options, command_line.program);
+    const RunPlan &runs = *job.runs; // planned, since neither --help nor --list was given
     set_exploration(options, static_cast<std::uint64_t>(
                                  std::chrono::system_clock::now().time_since_epoch().count()));
     // Both before the first thread: the watchdog is a fork of this process, and the signal mask that keeps
@@ -202,9 +230,9 @@
     sys::watch_interrupts(note_interrupt);
     const auto started = std::chrono::steady_clock::now();
     const std::unique_ptr<Reporter> reporter = make_reporter(options, sink, suite_name(command_line.program));
-    reporter->run_started(runs.size(), seed);
+    reporter->run_started(runs.size(), job.shuffle_seed);
     const Schedule schedule = run_all(runs, options, *reporter);
-    Totals totals = count_results(schedule.results, selection.filtered_out, options);
+    Totals totals = count_results(schedule.results, job.selection.filtered_out, options);
     totals.summaries = run_summaries();
     totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     reporter->run_finished(schedule.results, totals);
